Every option of the collector has to be given on the command line. There are more than twenty of them, so a permanent installation ends up with one long command that is hard to read, comment or review. Please let users keep options in a text file and name it with `--config FILE`. The file holds one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. Values given after `--config` should override those from the file. A mistake in the file must be reported with the file name and line number. Existing command lines must behave as before, and the help should describe the new option.

Today `parseOptions` does everything about one option inside its loop over `args`: it splits the text, looks the name up in `flagOptions()` and `valueOptions()`, fetches a missing value from the next argument, and builds the error message. The only source of options is that vector. An argument `--config` is in neither table, so `--config c.conf` ends with "unknown option '--config'".

The lookup itself has no need of the command line. It needs a name, perhaps a value, and the text to quote when the name is unknown. Only two steps are tied to the argument list: splitting at the first `=`, and taking `args[++i]` when the value stands apart. Once those two steps are separated from the rest, a line of a file can go through exactly the same checks as an argument.

I therefore introduce a small `Setting` with the whole text, the name and the optional value, and move the lookup into `applySetting`. The order of the checks stays as it is in the loop: flags first, then "takes no value" for a flag with a value, then the unknown name, then "needs a value", then the setter. The messages keep their wording, so a caller that searches the error for a text still finds it.

The alternative that the loop suggests is to read the file into a vector of strings and splice it into `args`. That is shorter, but it loses the line number, and a file line `--rows` without a value would silently swallow the following line as its value. It would also need a decision on how to split `--out my dir` into two strings. Handling each line as a complete option avoids these problems.

`--config` becomes an ordinary entry of `valueOptions()`, with `applyOptionFile` as its setter. It then accepts `--config=c.conf` and `--config c.conf` without special handling in `parseOptions`, and its error travels the same way as any setter's error. The function uses the tables and the tables refer to it, so it needs a forward declaration. This is no problem at run time, because the setter is only called after the table has been built.

The file takes effect at the point where `--config` stands. With `--config c.conf --rows 5`, a line `--rows=20` in the file sets 20 and the later argument then sets 5. With the two swapped, the result is 20. I prefer this to a rule that the command line always wins, because that rule would need a record of which fields were already set, whereas one pass in order needs nothing. The help has to state the rule, since users will depend on it.

Overriding applies to options that hold a single value. `Options` keeps `listen` as a vector, and command lines already give `--listen` twice, so an address from the file stays and a later one joins it. The help says this in so many words. Flags only ever become true, so a file with `--json` followed by `--top` on the command line meets the existing refusal in `checkCombination`, which is the right answer for a contradictory choice.

For the format of a line I accept `--name`, `--name=VALUE` and `--name VALUE`, because people will paste from an existing command. The name ends at the first `=` or blank, then blanks and at most one `=` are skipped, and the rest is the value. A line `--out /srv/mox data` therefore gives the value "/srv/mox data" without quotes, and `--rows = 20` gives "20" instead of a puzzling value that begins with an equals sign. A value that really starts with `=` can still be written as `--out==x`.

Outer white space is trimmed before the line is split. The set includes the carriage return, so a file with CRLF line ends does not produce values with an unseen last character. A `#` starts a comment only as the first character after the leading blanks. I do not support comments behind a value, because a directory name may contain `#` and would be cut short.

As an example, take a file c.conf whose first line is `# collector`, whose second is `--rows 20` and whose third is `--json=1`. Under the present code, `--config c.conf` stops at the option name and the file is never opened. Under the new code the first line is skipped, the second stores 20, and the third returns "c.conf:3: --json takes no value". The line counter also counts skipped lines, so the number matches what an editor displays.

Some options make no sense in a file. A nested `--config` could name its own file and recurse without end, and a `--help` or `--version` in the file would turn every start into a help or version print. I refuse these names, and `-h` with them, with a message that they can only be given on the command line. That is simpler than a depth limit and leaves one level of files, while several `--config` arguments on the command line still work.

File problems become error strings as well, since `parseOptions` neither prints nor exits. An empty name, a file that cannot be opened and a read that fails midway each get a message starting with "--config:". The last one is checked through `bad()` after the loop, because `std::getline` ends the same way at the end of the file and on a read error. Opening a directory probably ends up there on common standard libraries, where otherwise it would pass for an empty file.

In `parseOptions` the loop becomes short: split, fetch the next argument if the name is a value option without a value, apply. The next argument is still taken even when it begins with `--`. If there is none, the value stays empty and `applySetting` reports "needs a value", as the loop does now. Only names in `valueOptions()` may take the next argument, so `--json --top` still sets two flags. The help gains a section on the file, and its exit status sentence names the options file too, since the program exits with 2 for any error returned here.

Tests should write a temporary file and pin down the order in both directions, the three spellings of a line, a value with inner spaces, a CRLF file, and skipped blank and comment lines. They should also check the file and line prefix on an unknown name, a flag with a value and a missing value, the refusal of the command-line-only names, and a missing file. On the command line, a value option as the last argument and `-h=1` as an unknown option deserve a case each, because the code that handles them moves.

@@ -2,7 +2,9 @@
  * Turns the argument list into an Options value or the first error message, without printing or
  * exiting. Each argument is looked up first among the flags, which only set a bool, and then among
  * the value options, whose setters check the text and store it. A setter can read its value from
- * "--name=value" or from the next argument. After the loop, checkCombination rejects conflicting
+ * "--name=value" or from the next argument. --config is a value option too: its setter reads a file
+ * and applies the option on each of its lines through the same tables, at that point of the argument
+ * list, so later arguments override it. After the loop, checkCombination rejects conflicting
  * choices and fills in the listen address and the default output, unless --help or --version was
  * given. helpText is fixed text: its defaults and ranges are literals, so a changed default or
  * range must be changed there too.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -21,6 +24,11 @@
 
 // Used only when no --listen was given; see checkCombination.
 constexpr const char* kDefaultListen = "127.0.0.1:59818";
+
+// White space on a line of an options file; '\r' is there for files with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+// What may end the option's name on such a line.
+constexpr const char* kNameEnds = "= \t\r";
 
 bool readCount(const std::string& text, uint64_t& out) {
   // from_chars into an unsigned type takes digits only, with no sign or spaces. The end check
@@ -46,6 +54,10 @@
 }
 
 using ValueSetter = std::function<std::string(Options&, const std::string&)>;  // returns an error or ""
+
+// The setter of --config. Declared here because valueOptions() refers to it, while its definition
+// below looks the options of the file up in valueOptions().
+std::string applyOptionFile(Options& o, const std::string& path);
 
 // A number from min to max, optionally followed by one of units, the binary
 // multiples K, M, G in this order.
@@ -99,6 +111,7 @@
   // Built once, on the first call. std::map lookup needs the exact name, so "--listen=..." must be
   // split at '=' before the lookup.
   static const std::map<std::string, ValueSetter> table = {
+      {"--config", applyOptionFile},
       {"--listen",
        [](Options& o, const std::string& v) {
          Endpoint endpoint;
@@ -190,14 +203,98 @@
 }
 
 const std::map<std::string, bool Options::*>& flagOptions() {
-  // "-h" is the one short name; it cannot take "=value", because only names starting with "--" are
-  // split.
+  // "-h" is the one short name. On the command line it cannot take "=value": splitArgument leaves
+  // "-h=1" whole, which is then an unknown option.
   static const std::map<std::string, bool Options::*> table = {
       {"--json", &Options::json},       {"--top", &Options::top},   {"--once", &Options::once},
       {"--quiet", &Options::quiet},     {"--help", &Options::help}, {"-h", &Options::help},
       {"--version", &Options::version},
   };
   return table;
+}
+
+// One option as it was given, on the command line or on a line of an options file.
+struct Setting {
+  std::string text;  // all of it, for the message about an unknown option
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits an argument of the command line. Its value may also be the next argument, which the caller
+// adds.
+Setting splitArgument(const std::string& text) {
+  Setting setting{text, text, std::nullopt};
+  const size_t equals = text.find('=');
+  // Only "--" names are split, and at the first '=', so a value may itself hold '=' ("--out=a=b"
+  // gives "a=b").
+  if (text.rfind("--", 0) == 0 && equals != std::string::npos) {
+    setting.value = text.substr(equals + 1);
+    setting.name.resize(equals);
+  }
+  return setting;
+}
+
+// Splits a line of an options file, already trimmed: "--name", "--name=value" or "--name value".
+// The value is the rest of the line, inner spaces included.
+Setting splitLine(const std::string& line) {
+  Setting setting{line, line, std::nullopt};
+  const size_t nameEnd = line.find_first_of(kNameEnds);
+  if (nameEnd == std::string::npos) return setting;
+  setting.name.resize(nameEnd);
+  // Blanks around one '=' are skipped, so "--rows = 20" gives "20" and not "= 20".
+  size_t start = line.find_first_not_of(kBlanks, nameEnd);
+  if (start != std::string::npos && line[start] == '=') start = line.find_first_not_of(kBlanks, start + 1);
+  // "--out=" has a value, the empty one, and its setter decides about it.
+  setting.value = start == std::string::npos ? std::string() : line.substr(start);
+  return setting;
+}
+
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Looks one option up and stores it. Returns an error or "".
+std::string applySetting(Options& o, const Setting& setting) {
+  // Flags come first: a flag given with a value is an error, not a value option.
+  if (const auto flag = flagOptions().find(setting.name); flag != flagOptions().end()) {
+    if (setting.value) return setting.name + " takes no value";
+    o.*(flag->second) = true;
+    return std::string();
+  }
+  const auto setter = valueOptions().find(setting.name);
+  // The message quotes the whole text, including any value in it.
+  if (setter == valueOptions().end()) return "unknown option '" + setting.text + "'";
+  if (!setting.value) return setting.name + " needs a value";
+  return setter->second(o, *setting.value);
+}
+
+// Options refused in an options file: --config could name its own file without end, and the others
+// would keep the collector from ever starting with that file.
+bool commandLineOnly(const std::string& name) {
+  return name == "--config" || name == "--help" || name == "-h" || name == "--version";
+}
+
+std::string applyOptionFile(Options& o, const std::string& path) {
+  if (path.empty()) return "--config: the file name is empty";
+  std::ifstream file(path);
+  if (!file) return "--config: cannot open '" + path + "'";
+  std::string line;
+  // Skipped lines are counted too, so the number in a message is the one an editor shows.
+  for (size_t lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string text = trimmed(line);
+    // '#' starts a comment only at the start of a line: a value may hold one.
+    if (text.empty() || text[0] == '#') continue;
+    const Setting setting = splitLine(text);
+    const std::string error = commandLineOnly(setting.name)
+                                  ? setting.name + " can only be given on the command line"
+                                  : applySetting(o, setting);
+    if (!error.empty()) return path + ":" + std::to_string(lineNumber) + ": " + error;
+  }
+  // getline ends the loop at the end of the file and on a read error alike.
+  if (file.bad()) return "--config: cannot read '" + path + "'";
+  return std::string();
 }
 
 // Takes Options by reference because, besides checking, it fills in defaults.
@@ -225,40 +322,14 @@
   ParsedOptions parsed;
   Options& o = parsed.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::optional<std::string> value;
-    const size_t equals = name.find('=');
-    // Only "--" names are split, and at the first '=', so a value may itself hold '=' ("--out=a=b"
-    // gives "a=b").
-    if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
+    Setting setting = splitArgument(args[i]);
+    // The next argument is consumed as the value even when it begins with "--". Without a next
+    // argument the value stays missing, which applySetting reports.
+    if (!setting.value && i + 1 < args.size() && valueOptions().count(setting.name) != 0) {
+      setting.value = args[++i];
     }
-    // Flags come first: a flag given with "=value" is an error, not a value option.
-    if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
-      if (value) {
-        parsed.error = name + " takes no value";
-        return parsed;
-      }
-      o.*(flag->second) = true;
-      continue;
-    }
-    const auto setter = valueOptions().find(name);
-    if (setter == valueOptions().end()) {
-      // The message quotes the whole argument, including any "=value".
-      parsed.error = "unknown option '" + args[i] + "'";
-      return parsed;
-    }
-    if (!value) {
-      if (i + 1 >= args.size()) {
-        parsed.error = name + " needs a value";
-        return parsed;
-      }
-      // The next argument is consumed as the value even when it begins with "--".
-      value = args[++i];
-    }
-    // The first setter error stops parsing; later arguments are not looked at.
-    parsed.error = setter->second(o, *value);
+    // The first error stops parsing; later arguments are not looked at.
+    parsed.error = applySetting(o, setting);
     if (!parsed.error.empty()) return parsed;
   }
   // --help and --version skip the combination checks, so they work even on an otherwise
@@ -273,6 +344,17 @@
   return R"(Usage: mox-collect [OPTION]...
 Receives the metric lines and transaction traces that libmox streams to its
 collecting agents (datasending_method = socket) and writes them out.
+
+Options file:
+  --config FILE        take options from FILE, as if they stood here on the
+                       command line: one per line, as --name, --name=VALUE
+                       or --name VALUE. The value is the rest of the line,
+                       without quotes. Blank lines and lines that start with
+                       # are skipped. Values given after --config replace
+                       those of FILE, while --listen adds an address.
+                       Relative names in FILE start at the working directory.
+                       May be given more than once. FILE itself cannot hold
+                       --config, --help or --version.
 
 Listening:
   --listen HOST:PORT   address to listen on; an IPv6 address goes in brackets,
@@ -347,7 +429,7 @@
   over_budget=N sink_dropped=N top_dropped=N file_overflow=N
   prometheus_malformed=N prometheus_refused=N" (one line)
 Exit status: 0 after a stop, 1 when listening or writing fails, 2 for a bad
-command line.
+command line or options file.
 )";
 }
 
